When a check in the extra-setup window tests fails, the log says too little to act on. A wrong number of message boxes or previews is reported as two counts, without the box texts or the gaps previewed. A control missing from the window is dereferenced as a null pointer. A child missing from the colour picker closes the dialog silently, and picker failures do not say whether the Cancel or the OK case was running. Failures should name the missing control or pick case and show what was recorded. The existing checks must stay as strict as they are.

The tests record plenty of evidence but show little of it when something goes wrong. PreviewHost keeps the clip gap of each preview, and ScriptedMessageBoxes keeps each box with its text. Most of the assertions over them compare sizes, call empty() or compare a find() result with npos. A failure of one of these therefore prints two counts, a false or an npos value, while the recorded content that would explain it stays in memory. For a window test that depends on focus and on modal dialogs, that usually means a second run under a debugger.

The previews are the simplest case. Suppose a live colour pick also reached the host, so that previews held 4, 5, 5 and 5 before the window's Cancel. The present ASSERT_EQ on 3u reports only that the size is 4 and not 3. With the recorded values in the message, the same failure also says "previews: [gap 4] [gap 5] [gap 5] [gap 5]", which points to an extra preview after the second gap commit. I write the -1 entries as "own settings", because the host records a null copy that way and a bare -1 would read like a gap.

The boxes need the same treatment, with one complication. The handler's texts are CP932 byte strings, so streaming them raw would probably make the arrow and any Japanese text unreadable in a UTF-8 log. Passing each text through plat::to_qstring and then toStdString gives UTF-8, and the test already includes the header for that conversion. If the commit of -2 raised no box, the present check reports 0 against 1; the new message adds "no boxes shown". If the box had different wording, the EXPECT_NE on find currently fails without the wording, and the message now quotes it.

I attach the same descriptions to the two checks that no preview happened in the first test. Those checks fail exactly when something unexpected reached the host, so the gap that arrived is the most useful fact to print. An empty list gets its own short phrase, so that a message never ends in a bare label.

Missing controls are a different kind of problem. The fixture's edit() returns whatever findChild gives, and the tests use the result directly, as in edit("ED_L")->text(), and likewise for the click on Button2. If a control were renamed, the test would dereference a null pointer and the process would most likely crash, with no name in the log. I want the name reported before anything is dereferenced.

There are two places where that could happen. A checking lookup at each use would still return null to an expression that dereferences it, unless every use were also guarded. Checking in SetUp is simpler: a fatal failure there makes GoogleTest skip the test body, so the later dereferences are never reached. I put the checks after the wait for the active window, so they inspect the window in the state the tests use. The price is that both tests depend on the full list of controls, even on those that only one of them touches. That is acceptable, because both build the same window.

The picker callback is the quietest failure today. If pb1, ed_col or the button for the case is absent, it calls d->close() and returns. The strings live, live_style and ed_col then stay empty, and the checks after the click probably fail on empty text without naming the cause. Closing the dialog is still right, since the click on the panel has to return. testing_support::dialog_missing already does both jobs: it adds a failure naming the expected dialog and the class it met, and then closes the dialog. I use it instead of writing a second version.

As an example, take the first pick, with code 9 and ok false, and suppose the picker had no Button1. The present callback closes the dialog and says nothing. The new one reports "not the colour picker with the button Button1: Tcolor_selection". The three conditions are joined with ||, so only the first missing child is reported and the dialog is closed once.

The loop runs the same checks for both picks, so a line number alone does not tell them apart. A SCOPED_TRACE at the top of the loop body adds "picked code 9, then Cancel" or "picked code 12, then OK" to any failure inside it. The callback runs on the same thread while the click is still being handled, so its failures carry the trace as well. That suits the loop better than repeating the code in each message.

No expected value changes, and no check is removed or relaxed. The only new assertions are that the controls exist, which the test bodies already require in order to run. No separate test of the messages seems worthwhile, since they appear only on failure. A quick way to check them is to misspell one control name or one expected count locally and read the output.

@@ -34,7 +34,27 @@
     // match any gap typed in these tests.
     previews.push_back(copy ? copy->CLIP_GAP : -1.0f);
   }
+  // The recorded previews in order, for the message of a failed check.
+  std::string previews_text() const {
+    if (previews.empty()) return "no previews";
+    std::string s = "previews:";
+    for (const float gap : previews) {
+      s += gap == -1.0f ? " [own settings]" : " [gap " + ::testing::PrintToString(gap) + "]";
+    }
+    return s;
+  }
 };
+
+// The texts of the recorded boxes in order, for the message of a failed check. The boxes hold
+// CP932, which is turned into UTF-8 for the test log.
+std::string boxes_text(const plat::ScriptedMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return "no boxes shown";
+  std::string s = "boxes shown:";
+  for (const auto& b : boxes.shown) {
+    s += "\n  \"" + plat::to_qstring(b.text).toStdString() + "\"";
+  }
+  return s;
+}
 
 struct Fixture : ::testing::Test {
   PreviewHost host;
@@ -52,6 +72,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    // The tests dereference these controls, so a missing one is named here and ends the test
+    // before its body runs.
+    for (const char* name : {"ED_A", "ED_G", "ED_K", "ED_L"}) {
+      ASSERT_TRUE(edit(name)) << "the window has no QLineEdit " << name;
+    }
+    for (const char* name : {"PNL_A", "set_and_exit_btn", "Button2"}) {
+      ASSERT_TRUE(win->findChild<QPushButton*>(QString::fromLatin1(name)))
+          << "the window has no QPushButton " << name;
+    }
+    ASSERT_TRUE(win->findChild<QCheckBox*>(QStringLiteral("chk_direct")))
+        << "the window has no QCheckBox chk_direct";
   }
   QLineEdit* edit(const char* name) { return win->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   // Replaces the whole text, by selecting all and then typing, and commits it with Return, as a
@@ -70,9 +101,10 @@
   EXPECT_EQ(edit("ED_G")->text(), QStringLiteral("1"));  // width 0 shown as 1
   type_into("ED_L", "-2");
   EXPECT_EQ(edit("ED_L")->text(), QStringLiteral("2"));
-  ASSERT_EQ(boxes.shown.size(), 1u);  // the window says what the gap became
-  EXPECT_NE(boxes.shown[0].text.find("-2 → 2"), std::string::npos);
-  EXPECT_TRUE(host.previews.empty());
+  // the window says what the gap became
+  ASSERT_EQ(boxes.shown.size(), 1u) << boxes_text(boxes);
+  EXPECT_NE(boxes.shown[0].text.find("-2 → 2"), std::string::npos) << boxes_text(boxes);
+  EXPECT_TRUE(host.previews.empty()) << host.previews_text();
   // OK takes the focused edit's text first.
   QLineEdit* k = edit("ED_K");
   k->setFocus();
@@ -84,13 +116,13 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !win->isVisible(); }, 1000));
   EXPECT_EQ(win->result(), QDialog::Accepted);
   EXPECT_FLOAT_EQ(win->settings().CLIP_ANGLE, 10);
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_NE(boxes.shown[1].text.find("370 → 10"), std::string::npos);
+  ASSERT_EQ(boxes.shown.size(), 2u) << boxes_text(boxes);
+  EXPECT_NE(boxes.shown[1].text.find("370 → 10"), std::string::npos) << boxes_text(boxes);
   // Earlier commits survive OK as well: the gap 2 from the first edit and the width shown as 1 are
   // both stored.
   EXPECT_FLOAT_EQ(win->settings().CLIP_GAP, 2);
   EXPECT_EQ(win->settings().XYZ_ORG_width, 1);
-  EXPECT_TRUE(host.previews.empty());
+  EXPECT_TRUE(host.previews.empty()) << host.previews_text();
   // The window works on its own settings, so host.own keeps its gap of 30 even after OK.
   EXPECT_EQ(host.own.CLIP_GAP, 30);
 }
@@ -112,17 +144,26 @@
   // The first case cancels a pick of 9, so the edit falls back to the start colour 2; the second
   // case accepts 12.
   for (const Pick c : {Pick{9, false, 2}, Pick{12, true, 12}}) {
+    // Both cases run the same checks, so each failure says which pick it belongs to.
+    SCOPED_TRACE(::testing::Message() << "picked code " << c.code
+                                      << (c.ok ? ", then OK" : ", then Cancel"));
     bool picker = false;
     QString live, live_style, ed_col;
     // on_modal runs the lambda on the modal dialog that the panel click opens. If a named child is
-    // missing, the dialog is closed so that the click below returns instead of waiting.
+    // missing, dialog_missing reports it and closes the dialog, so that the click below returns
+    // instead of waiting.
     testing_support::on_modal(win.get(), [&](QWidget* d) {
       picker = qobject_cast<Tcolor_selection*>(d) != nullptr;
       auto* grid = d->findChild<QWidget*>(QStringLiteral("pb1"));
       auto* button = d->findChild<QPushButton*>(c.ok ? QStringLiteral("set1") : QStringLiteral("Button1"));
       auto* code = d->findChild<QLineEdit*>(QStringLiteral("ed_col"));
-      if (!grid || !button || !code) {
-        d->close();
+      using testing_support::dialog_missing;
+      if (dialog_missing(d, "colour picker with the grid pb1", !grid) ||
+          dialog_missing(d,
+                         c.ok ? "colour picker with the button set1"
+                              : "colour picker with the button Button1",
+                         !button) ||
+          dialog_missing(d, "colour picker with the edit ed_col", !code)) {
         return;
       }
       // column code % 16, row code / 16 counted from the bottom of the 16 x 4 grid
@@ -149,14 +190,14 @@
   }
   // There are two gap commits plus one preview from the colour picks; only the first two values
   // are checked.
-  ASSERT_EQ(host.previews.size(), 3u);
+  ASSERT_EQ(host.previews.size(), 3u) << host.previews_text();
   EXPECT_EQ(host.previews[0], 4);
   EXPECT_EQ(host.previews[1], 5);
   // Cancel on the window previews with no copy, which puts the host back on its own settings; that
   // is why the fourth entry is -1.
   win->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   EXPECT_EQ(win->result(), QDialog::Rejected);
-  ASSERT_EQ(host.previews.size(), 4u);
+  ASSERT_EQ(host.previews.size(), 4u) << host.previews_text();
   EXPECT_EQ(host.previews[3], -1);
 }
 
